A file is read only up to the size it had when it was opened, but if another process truncates it after that, reading to the end still reports success. ReadRest returns fewer bytes than the file had, and a RecordReader, with or without read-ahead, can stop at a record boundary as if that were the real end. Callers then go on with part of the data. Such a read should fail with error 100 and a message saying that the file was cut short, how many bytes were read and how many it had at open. Files that keep their size, or grow, should read as today.

ReadSome limits each read to left_, which is what remains of the size taken at the open. That covers a file that grows after the open, because the extra bytes are never asked for. The opposite case has no protection. If another process truncates the file, the system returns fewer bytes than left_ promises, with no errno, and the present comment on ReadSome says outright that callers take a short count as the end of the file.

ReadRest shows the consequence most plainly. It asks for at least one byte per turn and returns success as soon as a turn gives zero bytes without an error. It never looks at left_ at that point. The caller therefore gets a vector that holds only the first part of the file, together with a result that says the read is complete.

Take a file of 200,000 bytes at the open, with full chunks of 65,536 bytes. After two turns out holds 131,072 bytes and left_ is 68,928. If the file is now truncated to 131,072 bytes, the third read gives 0 bytes and err 0. The present code returns an empty result at that point. With the new check the same turn sees that left_ is still 68,928 and returns error 100, saying that the file ended after 131,072 of the 200,000 bytes.

This matters to real callers. The code that saves the configuration opens the program file to replace it, loads it with ReadRest and checks only the result. A silently shortened buffer there would probably become the basis of the replacement file. An error that ends the run is much better than continuing from partial contents.

RecordReader::Fill has the same gap in both of its branches. Each sets eof_ when a read brings fewer bytes than the current record still needs, and neither asks whether the file has reached its expected size. If the truncation falls on a record boundary, NextAfterFill finds end_ equal to begin_ and reports a normal end with a null record.

For example, take 128-byte records and a file of 1,280 bytes at the open, cut to 640 before the first read. The reader hands out five records, then asks for at least 128 bytes and gets 0, while left_ is 640. Today eof_ becomes true and the caller believes that there were five records. With the change, Fill returns the failure that names 640 of 1,280 bytes.

If the same file is cut to 700 bytes instead, 60 bytes of a sixth record remain in the buffer. Today this gives error 100 with the text about a record ending in the middle, at byte 640. The number is right, but the text suggests a damaged file rather than one that changed during the read. The new failure comes first and says that the file ended after 700 of its 1,280 bytes. The code stays 100.

The distinction needs no new state. A short count without an error is a true end exactly when left_ is 0 after the read, because ReadSome cuts least to left_ and a complete read then uses it up. If left_ is still above 0, the file ended before its size at the open. I put that condition in one small predicate, EndedEarly, and the message in CutShortFailure, so that ReadRest and both branches of Fill judge alike and use the same words.

Another way would be to return a special errno from ReadSome itself. That would put an invented value into Got::err, which goes to CallFailure as a genuine errno, and the message would lose the two byte counts. Comparing Fstat sizes before and after the read is also weaker: it costs extra calls and can miss a file that shrinks and grows again. The bytes that actually arrived are the better evidence.

The read-ahead branch needs one addition. The thread is given its limit when it starts and counts down a copy of its own, so file_.left_ does not move while buffers are taken. Fill has to subtract filled.got.bytes from file_.left_ for each buffer before the check means anything. This happens only on the caller's side, so the two threads share no counter. It also means that left_ in the DosFile now follows what the reader has taken, which is closer to the truth than the old full count.

In that branch I store the new failure in failed_, just as a failed read is stored. ReadAhead must not be asked for another buffer after one that came short, and failed_ already guarantees this because it is tested at the top. Since failed_ is an empty result as long as nothing went wrong, the branch can end by returning it. Without read-ahead, eof_ stays false after the failure, so a later call reads again and gives the same failure while the file stays short.

No complete record is lost by failing in Fill. Callers come there with less than one record in the buffer, and the check fires only when the read brought fewer bytes than that record needs. Every whole record has therefore been handed out before. A file whose size at the open was not a multiple of the record size still ends with left_ at 0, so it keeps the text that NextAfterFill gives today. An empty file also has left_ at 0 and still ends normally.

ReadExact can stay as it is, since a shorter read there is already documented as error 100. One caller deserves a look: the conversion of IMAIL.AR compares the file's identity with the one from its open, probably to notice a change during the read. A truncation may now end that read with error 100 before the comparison is reached. That seems acceptable, but the order there still has to be checked.

Tests should open a file, truncate it through a second descriptor and then read. They should pin down code 100 and both byte counts for ReadRest, and for a RecordReader with and without read-ahead, with the cut on a record boundary and inside a record. With read-ahead the thread may read before the truncation, so a replaced Read that reports an early end is steadier than a real one. Counter-cases should confirm that an unchanged file, an empty one and one that grows after the open still succeed, and that an odd size at the open keeps its present message.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr size_t ReaderBufferSize = 1 << 16;
+
+// Tells a file that lost bytes after the open from one that was read to its end. Both give fewer
+// than least bytes without an error, but at the true end nothing is left of the size at the open.
+// A file of 1280 bytes cut to 640 gives 0 bytes at byte 640 while left is still 640. To be asked
+// only after a read without an error, with left as it stands after that read.
+bool EndedEarly(size_t bytes, size_t least, uint64_t left) {
+    return bytes < least && left > 0;
+}
+
+// The failure for such a file: size is what it held at the open, left the part of it that never
+// came. The number is that of any read that comes up short.
+base::DosResult CutShortFailure(const std::string& hostPath, uint64_t size, uint64_t left) {
+    return FileFailureText(DosReadFault, ShownPath(hostPath) +
+                                             " was cut short while it was read: it ended after " +
+                                             WithThousands(size - left) + " of the " + WithThousands(size) +
+                                             " bytes it had when it was opened");
+}
 
 // The change time also moves on a write that keeps the size, so such a write still gives another
 // identity.
@@ -87,8 +104,11 @@
 }
 
 // Cuts both limits to what is left of the size at the open. With 100 bytes left, a call for at
-// least 128 asks for 100 and returns 100 without an error; callers take such a short count as the
-// end of the file. With nothing left, no read is made.
+// least 128 asks for 100 and returns 100 without an error. Such a short count is the true end of
+// the file only when left_ is 0 afterwards. With left_ still above 0 the file has lost bytes since
+// the open, and callers that read to the end must report that (EndedEarly) instead of taking the
+// part they got for the whole. With nothing left, no read is made, and the count of 0 is the true
+// end.
 DosFile::Got DosFile::ReadSome(void* data, size_t least, size_t room) {
     if (room > left_) room = static_cast<size_t>(left_);
     if (least > room) least = room;
@@ -107,13 +127,17 @@
                                              " are needed");
 }
 
-// Asks for at least one byte a turn, so a count of zero without an error can only mean the end.
+// Asks for at least one byte a turn, so a count of zero without an error can only mean the end:
+// the one known from the open, or an earlier one when the file was cut short since then. The
+// earlier one is a failure, so that a part of the file is not taken for all of it.
 // The bytes are added behind what out already holds, and those read before a failure stay there.
 base::DosResult DosFile::ReadRest(std::vector<uint8_t>& out) {
+    constexpr size_t Least = 1;
     uint8_t chunk[ReaderBufferSize];
     for (;;) {
-        const Got got = ReadSome(chunk, 1, sizeof chunk);
+        const Got got = ReadSome(chunk, Least, sizeof chunk);
         if (got.err != 0) return CallFailure(FileOp::Read, "read", hostPath_, got.err);
+        if (EndedEarly(got.bytes, Least, left_)) return CutShortFailure(hostPath_, size_, left_);
         if (got.bytes == 0) return {};
         out.insert(out.end(), chunk, chunk + got.bytes);
     }
@@ -152,27 +176,35 @@
 
 // Brings in more bytes behind the unread ones and moves them to the front of the buffer, which
 // ends the validity of pointers handed out before. Callers come here only with less than one
-// record left, which keeps the subtractions from recordSize_ from wrapping. Reaching the end is no
-// error here; the caller judges by what begin_ and end_ leave.
+// record left, which keeps the subtractions from recordSize_ from wrapping. Reaching the end that
+// the file had at the open is no error here; the caller judges by what begin_ and end_ leave. An
+// earlier end is a failure: the file was cut short while it was read. Every whole record before
+// the cut has been handed out by then.
 base::DosResult RecordReader::Fill() {
     if (ahead_) {
         if (failed_.Failed()) return failed_;
         if (eof_) return {};
         const size_t left = end_ - begin_;
+        const size_t least = recordSize_ - left;
         // The unread tail goes in with the call and stands at the front of the buffer that comes
         // back, so the new bytes are counted on top of it.
         const ReadAhead::Filled filled = ahead_->Next(data_ + begin_, left);
         data_ = filled.data;
         begin_ = 0;
         end_ = left + filled.got.bytes;
+        // The thread counts down a copy of its own, so the file's count is kept here, by the
+        // buffers taken and not by those read ahead.
+        file_.left_ -= filled.got.bytes;
+        // With 128-byte records and a tail of 28, fewer than 100 new bytes mean the file has
+        // ended. Either failure is kept, as no buffer may be asked for after it.
         if (filled.got.err != 0) {
             failed_ = CallFailure(FileOp::Read, "read", file_.hostPath_, filled.got.err);
-            return failed_;
+        } else if (EndedEarly(filled.got.bytes, least, file_.left_)) {
+            failed_ = CutShortFailure(file_.hostPath_, file_.size_, file_.left_);
+        } else if (filled.got.bytes < least) {
+            eof_ = true;
         }
-        // With 128-byte records and a tail of 28, fewer than 100 new bytes mean the file has
-        // ended.
-        if (filled.got.bytes < recordSize_ - left) eof_ = true;
-        return {};
+        return failed_;
     }
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -184,6 +216,10 @@
         const DosFile::Got got = file_.ReadSome(buffer_.data() + end_, least, buffer_.size() - end_);
         end_ += got.bytes;
         if (got.err != 0) return CallFailure(FileOp::Read, "read", file_.hostPath_, got.err);
+        // eof_ stays false after a cut, so a later call reads again and does not report a normal
+        // end.
+        if (EndedEarly(got.bytes, least, file_.left_))
+            return CutShortFailure(file_.hostPath_, file_.size_, file_.left_);
         if (got.bytes < least) eof_ = true;
     }
     return {};
@@ -196,6 +232,8 @@
     if (base::DosResult filled = Fill(); filled.Failed()) return filled;
     if (end_ == begin_) return {};
     if (end_ - begin_ < recordSize_) {
+        // Fill has already failed for a file that lost bytes after the open, so this one ended in
+        // a part of a record when it was opened.
         // The byte named is where the cut record starts: after three whole 128-byte records it is
         // 384.
         return FileFailureText(DosReadFault, ShownPath(file_.hostPath_) +
